Records that leave out some of their table's fields lose the planned, lookup-free reading in `BufToRec`. After the first field left out, the remaining entries no longer stand at the places the plan expects, so they are usually looked up by id one by one, although they still follow the definition's order. Partial records should stay on the planned way past such a gap, including a gap next to a slave table. Values, change bits, consumed size and errors must stay as they are. This matters because tables load records by the hundred thousand.

`BufToRec` has two ways of reading an entry. `ReadPlanned` compares the entry's head with a prepared step and copies the value straight to its member. Everything else goes through `ReadFieldEntry`, which finds the definition by id. The planned way uses one index for two things: entry `k` of the record is always compared with `steps[k]`. That is right only while the record carries the definition's fields without a gap.

Gaps are ordinary in this program. The option bits of the fields also serve as writer masks, so a record can be written with some groups only, and a slave-table entry is taken back when the table has nothing to write. After one field left out, entry `k` carries field `k + 1`. In a record that otherwise follows the definition, the two indexes then stay apart to the end, and the rest of the record takes the general way.

Take a definition of five fields: an int key, a string B, an int C, a double D and a string E. A record carries the key, C, D and E. Today entry 0 matches step 0, then C is compared with B's step, D with C's and E with D's. All three comparisons fail, and all three entries are looked up. With a separate step index `s`, C fails at step 1, a forward search finds it at step 2, and `ReadPlanned` resumes there. D and E then match steps 3 and 4 directly. The gap costs one search over two steps.

I therefore let `ReadPlanned` advance `k` and `s` together and let `BufToRec` move `s` alone when an entry belongs to a later step. Passing a better hint to `ReadFieldEntry` would be a smaller change, but the entry would still go through the general decoding. Preparing one plan per writer mask would avoid the search, but the reader does not know the mask, and slave tables with nothing to write make gaps that no mask describes.

Slave fields need care, because the plan does not decode them and their `Match` stays `NoMatch`. If the search looked at `Match`, each slave entry would run through all the remaining steps for nothing, even in a complete record. So a step also gets `Wire`, the head of its entry, which is set for slave fields too. `Match` keeps its meaning, and the hot loop needs no extra test. For a record with the key, a slave S and an int C, under the definition key, string B, S, C, the present code sends both S and C the general way. With `Wire`, S is found at step 2 and read the general way, `s` becomes 3, and C is read as planned.

The key's step must serve the first entry only. The general way checks a repeated key against the code the record already has, and a planned copy would bypass that. It also refuses a first entry of a wrong type, so a first entry must not jump to a later step. For this reason the jump requires `k > 0`, and `s` leaves 0 as soon as the first entry is read, whichever way that happens. A later key entry then finds no step and goes the general way, as it does now.

The loop must also end on damaged input. `ReadPlanned` stops when fewer bytes remain than the step's `Head`, even if the entry's head matches. The search then returns the current step, and jumping to it would repeat for ever. I jump only when the found step lies beyond `s`, so an entry with a cut value reaches `ReadFieldEntry` as before. `FindStep` itself needs four bytes for `FieldHead` and reports no step when fewer are left, so I also correct the comment that says every step's head check guarantees those bytes.

One assumption in `FieldPlan` changes. A step used to be met only by the entry with the same number, so asking `GetFldDef` with that hint was enough. Now an entry with another number can reach the step, while the general way would pass its own number as the hint. I also ask with hint 0, which makes the standard lookup a plain search by id. If the two answers differ, the step gets neither `Match` nor `Wire`, and its entries go the general way. A definition probably never lists an id twice, but this keeps the later of two such fields out of the plan.

Entries out of order or with an unknown id still work. If the search finds nothing, `s` stays where it is, so a stray entry does not put the following ones out of step. An entry that belongs to an earlier step is looked up as today. The price is a scan of the remaining steps for such an entry, which I accept because the general lookup is a search as well.

Tests should pin results, because speed is the only intended difference. I would read records with one field missing, several missing in a row, and a slave table present or absent next to the gap, and compare members, change bits and consumed size with the expected values. Further cases are a key repeated after a gap with another value, and a value cut short right after a gap, both of which must still be refused. Whether the existing store benchmark covers partial records still has to be checked.

@@ -42,6 +42,7 @@
     enum TKind : uint8_t { None, Fixed4, Fixed8, String, Codes, BinData };
     static constexpr uint32_t NoMatch = 0xFFFFFFFFu; // no field head has it (heads have 24 bits)
     uint32_t Match = NoMatch; // the field head (id, type) the step expects
+    uint32_t Wire = NoMatch;  // the head an entry finds the step by; fields read the general way have it too
     TKind Kind = None;
     uint8_t Head = 4;     // bytes of the head and of the value's fixed part (at least 4: see FieldHead)
     int32_t Limit = 0;    // the definition's size
@@ -49,8 +50,8 @@
     ptrdiff_t Offset = 0; // of the member from the record's TBaseRec part
 };
 
-// The 16-bit id and the type byte at the head of a field entry, as one number. Reads four bytes: every
-// step's head check makes sure they are there.
+// The 16-bit id and the type byte at the head of a field entry, as one number. Reads four bytes: the
+// callers make sure first that they are there.
 inline uint32_t FieldHead(const char* p)
 {
     uint32_t head;
@@ -249,15 +250,14 @@
 
 namespace {
 
-// Reads the entries that stand where the plan's steps expect them, from entry k on, straight into the
-// record's members; stops at the first entry that does not, or after the last one. Kept apart from the
-// general way, so that its few values stay in registers.
-inline const char* ReadPlanned(const TFldStep* steps, size_t planned, size_t n, size_t& k, const char* p,
-                               const char* end, char* base, int32_t& bits)
-{
-    const size_t last = planned < n ? planned : n;
-    for (; k < last; ++k) {
-        const TFldStep& step = steps[k];
+// Reads the entries that stand where the plan's steps expect them, from entry k and step s on, straight
+// into the record's members; stops at the first entry that does not, or after the last entry or step.
+// Kept apart from the general way, so that its few values stay in registers.
+inline const char* ReadPlanned(const TFldStep* steps, size_t planned, size_t n, size_t& k, size_t& s,
+                               const char* p, const char* end, char* base, int32_t& bits)
+{
+    for (; k < n && s < planned; ++k, ++s) {
+        const TFldStep& step = steps[s];
         // One check covers the header and the fixed part of the value the step expects.
         if (size_t(end - p) < step.Head || FieldHead(p) != step.Match)
             break;
@@ -296,6 +296,18 @@
         bits |= step.Bits;
     }
     return p;
+}
+
+// The first step from s on whose field the entry at p carries, whichever way that field is read;
+// planned when there is none.
+inline size_t FindStep(const TFldStep* steps, size_t planned, size_t s, const char* p, const char* end)
+{
+    if (size_t(end - p) < 4)
+        return planned;
+    const uint32_t head = FieldHead(p);
+    while (s < planned && steps[s].Wire != head)
+        ++s;
+    return s < planned ? s : planned;
 }
 
 } // namespace
@@ -317,25 +329,38 @@
     const char* p = buf.Ptr() + 3;
     const char* const end = buf.Ptr() + buf.Left();
     int32_t bits = 0;
-    // Records mostly carry the fields in the definition's order: each one that stands where its plan
-    // step expects it is stored straight at its member, with no lookup; anything else goes the
-    // general way.
+    // Records mostly carry the fields in the definition's order, often with some left out: each one
+    // that its plan step expects is stored straight at its member, with no lookup, and after a gap the
+    // plan goes on from the step of the field that came; anything else goes the general way.
     const TFldPlan* plan = TblInfo->Plan.Get();
     if (!plan || plan->Owner != &typeid(*this))
         plan = FieldPlan(rec);
     const size_t planned = plan ? plan->Steps.size() : 0;
     const TFldStep* const steps = plan ? plan->Steps.data() : nullptr;
     char* const base = reinterpret_cast<char*>(rec);
-    size_t k = 0;
+    size_t k = 0; // the entry
+    size_t s = 0; // the step that expects it
     while (true) {
-        p = ReadPlanned(steps, planned, n, k, p, end, base, bits);
+        p = ReadPlanned(steps, planned, n, k, s, p, end, base, bits);
         if (k == n)
             break;
+        // Only a step further on is worth another try: at s itself the value is cut short. The first
+        // entry never jumps, since the general way checks its type.
+        const size_t at = FindStep(steps, planned, s, p, end);
+        if (k > 0 && at > s && at < planned && steps[at].Kind != TFldStep::None) {
+            s = at;
+            continue;
+        }
         // Its own bits, so that the planned loop's stay in a register.
         int32_t entryBits = 0;
         p = ReadFieldEntry(p, end, rec, unsigned(k), entryBits, changes);
         bits |= entryBits;
         ++k;
+        // The key's step serves the first entry only: the general way checks a repeated key.
+        if (at < planned)
+            s = at + 1;
+        else if (s == 0)
+            s = 1;
     }
     if (changes)
         *changes |= bits;
@@ -501,11 +526,16 @@
             if (k == 0 && step.Kind != TFldStep::Fixed4)
                 step.Kind = TFldStep::None;
             const void* addr = step.Kind == TFldStep::None ? nullptr : def.Member.Addr(rec);
-            // A field whose id does not fit the wire's 16 bits is never met there.
-            if (!addr || def.Id != TFldId(int16_t(def.Id)) || GetFldDef(def.Id, unsigned(k)) != &def) {
+            // A field whose id does not fit the wire's 16 bits is never met there. After a gap an entry
+            // meets the step under another number, so the answer must not hang on the hint.
+            const bool met = def.Id == TFldId(int16_t(def.Id)) && GetFldDef(def.Id, unsigned(k)) == &def
+                             && GetFldDef(def.Id, 0) == &def;
+            if (met)
+                step.Wire = uint32_t(uint16_t(def.Id)) | uint32_t(uint8_t(def.Type)) << 16;
+            if (!addr || !met) {
                 step.Kind = TFldStep::None;
             } else {
-                step.Match = uint32_t(uint16_t(def.Id)) | uint32_t(uint8_t(def.Type)) << 16;
+                step.Match = step.Wire;
                 step.Offset = static_cast<const char*>(addr) - reinterpret_cast<const char*>(rec);
             }
             made->Steps.push_back(step);
